When outputs are active, closing asks the operator whether to stop them. A "no" is not always respected. If the last output ends by itself while the question is open, the window can close anyway. On a restart for another language, a second copy of the app is already running by the time the operator refuses. A refused close should leave exactly this one studio open, and a restart should open the new copy only after this one has closed.

In `closeEvent`, `m_studio.hasOutputs()` is read twice: once before the question about active outputs, and again in the `if` that handles a refusal. The question probably runs a nested event loop in which the studio goes on working, so the two reads can differ. Suppose `hasOutputs()` is true when the box opens, the last output ends by itself, and the operator then answers no. `m_mayEndOutputs` becomes false, but the second read is false too, so the refusal branch is skipped. The handler goes on as though nothing had been asked, and can end by closing the window.

The restart fails in a similar way, because `restartInOtherLanguage` calls `QProcess::startDetached` before `close()`. Setting `m_mayClose` only settles unsaved work, and `closeEvent` still asks about outputs. Those can have begun while a save was awaited, as the comment there says. If the operator refuses then, `m_mayClose` goes back to false and the window stays, but a second copy is already running. It probably competes for the same cameras, microphones and recovery files.

For the first problem I read `hasOutputs()` once into a local, `hadOutputs`, and use it both for asking and for the refusal. With `hadOutputs` true and the answer no, the event is now ignored whether or not the output is still running. With the answer yes, `m_mayEndOutputs` is true and the handler goes on as before. Without outputs, nothing is asked and the branch is skipped, also as before. Testing `m_mayEndOutputs` alone would not do, since it is also false when there was nothing to ask.

For the restart I close first and start the new copy only if the window has really gone. Checking `hasOutputs()` before `startDetached` would be simpler, but it would take away the operator's chance to agree to end the outputs, and the two copies would still overlap during the shutdown. The result of `close()` is not enough by itself. The comment on the next function notes that the toolkit takes a window for closed already while a close event is being handled, and a save can finish while the outputs question is open. So I also check `isVisible()`. In that case no new copy starts, even if the operator then agrees to the close. The language should already be stored by then, so it applies at the next start. Calling `startDetached` after `close()` is safe, because the function is still running and the path comes from the application object, not from the window.

A test of `closeEvent` should use a dialog that ends the last output before it answers no, then check that the window is still visible and the event was refused. A second test should answer yes in the same situation and see the window close. For the restart, a test should refuse the outputs question and check that no process starts, which probably needs a way to observe the launch. A failed `startDetached` is still ignored, as it is today.

@@ -540,11 +540,19 @@
 
 void StudioWindow::restartInOtherLanguage()
 {
-    // Starts a new copy with no arguments. m_mayClose then lets closeEvent skip the unsaved-work
-    // question, which has already been settled.
+    // m_mayClose lets closeEvent skip the unsaved-work question, which has already been settled.
+    // Outputs that began while a save was waited for are still asked about there.
+    m_mayClose = true;
+    const bool closed = close();
+    // The operator may have refused to end those outputs: a second copy beside this one would
+    // reach for the same devices and files. close() also gives true while an earlier close is
+    // still being decided, so the window must be out of view, too. The language is stored and
+    // takes effect at the next start.
+    if (!closed || isVisible()) {
+        return;
+    }
+    // Starts a new copy with no arguments, now that this one has ended its work.
     QProcess::startDetached(QCoreApplication::applicationFilePath(), {});
-    m_mayClose = true;
-    close();
 }
 
 /// Not within the event that asked for it: the toolkit would take the window for closed already.
@@ -584,13 +592,15 @@
 // twice. Outputs that started during the wait are asked about, since the flag was false then.
 void StudioWindow::closeEvent(QCloseEvent *event)
 {
-    // Also those that began while a save was waited for.
-    m_mayEndOutputs = m_studio.hasOutputs()
+    // Also those that began while a save was waited for. Read once: the last output may end by
+    // itself while the question is open, and a refusal counts all the same.
+    const bool hadOutputs = m_studio.hasOutputs();
+    m_mayEndOutputs = hadOutputs
         && ((m_mayClose && m_mayEndOutputs)
             || m_dialogs->question(nimbara_i18n::tr("Cerrar"),
                 nimbara_i18n::tr("Hay salidas activas. ¿Detenerlas y cerrar?")));
     // Refusing to end outputs also withdraws any close already allowed.
-    if (m_studio.hasOutputs() && !m_mayEndOutputs) {
+    if (hadOutputs && !m_mayEndOutputs) {
         m_mayClose = false;
         event->ignore();
         return;
